A mouse click made where nothing reads the mouse acts later, wherever the mouse is next read. When GetMouseButtons works from the window system's key state, it reports a button's press however long ago it happened, so a click made during a loading screen can press something in the scene that follows. Key presses already expire after a quarter second without a query. Button presses should follow the same rule there: a quick tap between two frames still counts as one click, but an old one that nobody asked about is dropped. Key behaviour must stay as it is.

Both keys and mouse buttons have to cope with a tap: a press and release that both happen between two reads. The message layer counts how often each virtual key goes down, so comparing the current counts with those of an earlier read reveals a press even when the key is up again. Keys and buttons both use that comparison, but they differ in what happens to the press afterwards.

For keys, the refresh compares the counts and stores each press with the time at which it was taken in. KeyDown then ignores a press older than kKeyPressKeptMs, which is 250. The comment on that constant gives the reason: a press no query took within that time was made where the key meant nothing, and must not act later.

For buttons, nothing records a time. GetMouseButtons compares the counts with buttonPressesSeen, sets a bit for each button whose count changed, and updates buttonPressesSeen. That array moves only when GetMouseButtons itself runs, or when the input state is cleared. The press therefore waits indefinitely for the next mouse read.

Take a left tap that a refresh sees at 1000 ms, with the button up again at once and the first mouse query at 3000 ms. In the present code the count of VK_LBUTTON still differs from buttonPressesSeen[0] at 3000, so the answer has bit 0 set: a click two seconds old. A key tapped under the same conditions reads as up, because its age of 2000 ms exceeds 250.

The remedy is to give button presses the same treatment as key presses: the refresh takes them in and dates them, and the query checks their age. Once that happens, the same example gives 0 at 3000. If the query comes at 1100 instead, the age is 100 ms, the answer is 1, and the next query gives 0 unless the button is held or pressed again.

I could add a second pair of arrays and a second set of helpers for the buttons, but that would duplicate the age rule, including the subtraction on 31 bits that handles the clock starting again from 0. Two copies of that arithmetic could drift apart. I prefer a small template, KeptPresses, that holds the waiting marks and the times for N inputs and owns the rule. The state then has one instance for the 256 key codes and another for the three buttons.

Another possibility is to let GetMouseButtons discard a press when its own previous call was long ago. That measures the wrong interval. The first read after a pause would drop a click made a moment before it, exactly when a new scene has appeared and the player reacts. The time that matters is when the press was taken in, and the refresh knows that.

The refresh cannot be the only place that takes button presses in. On the window system path it does nothing when the millisecond equals keyboardLastRefresh, or when another refresh is already under way. Today a mouse query still finds a new press in those cases, because it reads the counts itself. So the query must go on comparing the counts, and a press it discovers that way is dated with the query's own time and answered at once.

This also settles what happens after a long stall in which no messages are handled. If the program freezes from 1000 to 3000 and a tap arrives meanwhile, the refresh inside the query at 3000 is the first to see it and dates it 3000. The click is answered, as it is now. The quarter second counts from the read that took the press in, as it does for keys, and not from the physical press. The price is that a frame that takes more than 250 ms between the refresh and the mouse query can lose a tap. Keys already accept that trade.

With the buttons noted during the refresh, buttonPressesSeen becomes redundant. The counts are indexed by virtual key and the buttons have virtual keys of their own, so keyPressesSeen can serve both. The refresh copies the whole array after it has noted keys and buttons, while the query updates only the three button entries. It must not touch the others, or it would swallow key presses that the next refresh still has to find.

Held buttons are unaffected, because the current state is combined with the pressed bits. A button pressed at 1000 and still down at 3000 reads as down at 3000 through its held state, although its press has expired. If it is released before the first query, it reads as up, which matches a key. The OnLibraryThread condition also stays: a query from another thread gets only the button state, and does not use up a waiting press.

For keys the conversion has to change nothing. Keep, Waits and DropStale have the same limit and the same comparison: an age of 250 is still answered and 251 is not. KeyDown still answers a held key first, and TakeKey still clears the press. GetJoypadInputState still clears presses only after all the inputs have been evaluated, since one key may serve several of them. DropStale remains necessary beside the check at the query, because an age taken on 31 bits would eventually look young again.

The scope is the path on which the buttons come from the window system's key state. When the mouse device is read, GetMouseButtons returns before any of this, and I leave that branch alone. The game's shell takes its clicks from GetMouseButtons, and a shell that reads the mouse every frame should see no difference, since each press is then taken well within the limit.

A test on the scripted clock should pin down the limit from both sides. It taps a button, refreshes, and queries 250 ms later for one click and then none; it repeats this with 251 ms and expects 0. It should also cover a tap found in the same millisecond as the last refresh, a button held past the limit, and two buttons tapped at different times, of which only the recent one is reported. A key tapped just before a mouse query should still answer its own query, which guards the shared counts.

@@ -24,11 +24,11 @@
 // The window system's key state serves keyboard and mouse from this system version on.
 constexpr int kOsCodeVista = 0x108;
 constexpr int kKeyboardBufferSize = 100;
-// How long a press waits for its key's query. A game asks for its keys every frame
-// while they mean something, so a press that no query took within this time was made
-// where the key meant nothing (in a scene that reads only the mouse, say), and must not
-// act later, where it does.
-constexpr uint32_t kKeyPressKeptMs = 250;
+// How long a press of a key or mouse button waits for its query. A game asks for its keys
+// and buttons every frame while they mean something, so a press that no query took within
+// this time was made where it meant nothing (a key in a scene that reads only the mouse,
+// a click while a scene loads), and must not act later, where it does.
+constexpr uint32_t kPressKeptMs = 250;
 
 // The fallback key table: virtual key, DirectInput key code, and a flag (1 for the
 // arrow, numeric-pad, navigation, modifier, Pause, Caps Lock, Scroll Lock and function
@@ -65,6 +65,47 @@
     {0x1E, -1},   {0x1F, -1},   {0x20, -1},   {0x10, -1},   {0x11, -1}, {0x01, -1}, {0x39, -1},
 };
 
+// The mouse buttons read from the window system's key state, in the order of their bits:
+// left, right, middle.
+constexpr int kPolledButtons = 3;
+constexpr int kButtonKeys[kPolledButtons] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The presses of N keys or buttons that no query has answered yet, each with the time of
+// the read that took it in. A read takes a press in whatever asked for it (a pump pass,
+// the mouse, another key); the press then answers the next query of its own key or
+// button, once, even when that is up again by then.
+template <int N>
+struct KeptPresses {
+  uint8_t waiting[N];
+  int takenAt[N];
+
+  void Keep(int i, int now) {
+    waiting[i] = 1;
+    takenAt[i] = now;
+  }
+
+  void Forget(int i) { waiting[i] = 0; }
+
+  // Whether a press waits that is no older than it may be kept at this time. The age is
+  // checked here, at the query, and not only by a refresh: a query may find no refresh to
+  // run (the device's read failed, the fallback path asked from a thread other than the
+  // window's, a refresh under way), and must not answer a press of any age then. The
+  // milliseconds count 31 bits (GetMilliTime), so the age is taken on that count: a press
+  // taken in just before it starts again from 0 keeps its quarter second.
+  bool Waits(int i, int now) const {
+    const uint32_t age = (static_cast<uint32_t>(now) - static_cast<uint32_t>(takenAt[i])) & 0x7FFFFFFFu;
+    return waiting[i] != 0 && age <= kPressKeptMs;
+  }
+
+  // Run by each refresh, so that no press lasts until the count of milliseconds has come
+  // round and its age looks young again.
+  void DropStale(int now) {
+    for (int i = 0; i < N; ++i) {
+      if (!Waits(i, now)) Forget(i);
+    }
+  }
+};
+
 struct InputState {
   int object;  // 0 before the start, -1 without DirectInput, 1 with the input object
   int directInput8;
@@ -75,15 +116,12 @@
   InputDevice* mouse;
   int keyStateMouseValid;
   uint8_t keyStateMouse[3];  // left, right, middle
-  // The message layer's press counts at the last read of the keys and of the buttons:
-  // a key or button that went down since reads as down, even when it is up again.
+  // The message layer's press counts when they were last taken in, by virtual key, the
+  // mouse buttons among them: a count that differs is a press since, even when the key or
+  // button is up again.
   uint32_t keyPressesSeen[256];
-  uint32_t buttonPressesSeen[3];
-  // Keys that went down since a query of theirs last answered them down. A refresh takes
-  // a press in whatever asked for it (a pump pass, the mouse, another key); the key then
-  // reads as down at its own next query, once, even when it is up again by then.
-  uint8_t keysPressedUnread[256];
-  int keysPressedAt[256];  // the time of the refresh that took the press in
+  KeptPresses<256> keyPresses;                // by DirectInput key code
+  KeptPresses<kPolledButtons> buttonPresses;  // by bit of the buttons' mask
   int joypadCount;
   JoypadRecord joypads[kMaxJoypads];
   JoypadKeyMapEntry keyMap[kMaxJoypads][kJoypadInputs];
@@ -104,53 +142,53 @@
 bool g_systemJoystickExtraAxes[kMaxJoypads] = {};
 int g_systemJoystickCount = 0;
 
-constexpr int kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-
 void ClearInputState() {
   const int noDirectInput = g_input.noDirectInput;
   const int newSystem = g_input.newSystem;
   g_input = InputState{};
   g_input.noDirectInput = noDirectInput;
   g_input.newSystem = newSystem;
-  // Presses from before count as read.
+  // Presses from before, of keys and of mouse buttons, count as read.
   GetKeyPressCounts(g_input.keyPressesSeen);
-  for (int i = 0; i < 3; ++i) g_input.buttonPressesSeen[i] = g_input.keyPressesSeen[kButtonKeys[i]];
-}
-
-// Whether the key's press, if it has one, is older than it may be kept at this time. The
-// milliseconds count 31 bits (GetMilliTime), so the age is taken on that count: a press
-// taken in just before it starts again from 0 keeps its quarter second.
-bool PressStale(int key, int now) {
-  const uint32_t age = (static_cast<uint32_t>(now) - static_cast<uint32_t>(g_input.keysPressedAt[key])) & 0x7FFFFFFFu;
-  return age > kKeyPressKeptMs;
 }
 
 // Down while held, or pressed since the key was last answered down and within the time a
-// press is kept. The age is checked here, at the query, and not only by a refresh that
-// reads the keyboard: a query may find no refresh to run (the device's read failed, the
-// fallback path asked from a thread other than the window's, a refresh under way), and
-// must not answer a press of any age then.
+// press is kept.
 bool KeyDown(int key, int now) {
-  if (g_input.keys[key] & 0x80) return true;
-  return (g_input.keysPressedUnread[key] & 0x80) != 0 && !PressStale(key, now);
-}
-
-void KeepPress(int key, int now) {
-  g_input.keysPressedUnread[key] = 0x80;
-  g_input.keysPressedAt[key] = now;
-}
-
-void DropStalePresses(int now) {
-  for (int i = 0; i < 256; ++i) {
-    if (PressStale(i, now)) g_input.keysPressedUnread[i] = 0;
-  }
+  return (g_input.keys[key] & 0x80) != 0 || g_input.keyPresses.Waits(key, now);
 }
 
 // The key's answer to a query at this time; a press it answers is read.
 int TakeKey(int key, int now) {
   const int down = KeyDown(key, now) ? 1 : 0;
-  g_input.keysPressedUnread[key] = 0;
+  g_input.keyPresses.Forget(key);
   return down;
+}
+
+// Takes in the mouse buttons' presses that these counts show since the last ones. Only
+// the buttons' own counts become seen: the keys' presses are the keyboard refresh's.
+void KeepButtonPresses(const uint32_t counts[256], int now) {
+  g_input.buttonPresses.DropStale(now);
+  for (int i = 0; i < kPolledButtons; ++i) {
+    const int key = kButtonKeys[i];
+    if (counts[key] != g_input.keyPressesSeen[key]) g_input.buttonPresses.Keep(i, now);
+    g_input.keyPressesSeen[key] = counts[key];
+  }
+}
+
+// The buttons, as bits, whose presses answer a query at this time; those presses are
+// read. The counts are taken here too, as the refresh before the query may not have run
+// (a second one within the same millisecond, or one under way).
+int TakeButtonPresses(int now) {
+  uint32_t counts[256];
+  GetKeyPressCounts(counts);
+  KeepButtonPresses(counts, now);
+  int bits = 0;
+  for (int i = 0; i < kPolledButtons; ++i) {
+    if (g_input.buttonPresses.Waits(i, now)) bits |= 1 << i;
+    g_input.buttonPresses.Forget(i);
+  }
+  return bits;
 }
 
 bool DeviceReadsOnThisSystem() { return g_systemInfo.osCode < kOsCodeVista || g_input.newSystem; }
@@ -515,12 +553,12 @@
       if (read) {
         g_input.keyboardLastRefresh = GetMilliTime();
         if (g_input.keyboardEvent != nullptr && g_input.keyboardEvent->IsSet()) g_input.keyboardEvent->Reset();
-        DropStalePresses(g_input.keyboardLastRefresh);
+        g_input.keyPresses.DropStale(g_input.keyboardLastRefresh);
         // The right Shift key is the window system's, held or not; the device's presses of
         // it do not count.
         pressed[0x36] = 0;
         for (int i = 0; i < 256; ++i) {
-          if (pressed[i] & 0x80) KeepPress(i, g_input.keyboardLastRefresh);
+          if (pressed[i] & 0x80) g_input.keyPresses.Keep(i, g_input.keyboardLastRefresh);
         }
         g_input.keys[0x36] = GetKeyState(VK_RSHIFT) < 0 ? 0x80 : 0;
         refreshed = 1;
@@ -532,20 +570,21 @@
       ProcessMessagesOnce();
       uint8_t vk[256];
       GetKeyboardState(vk);
-      // The buttons as they are now; their presses since are the mouse read's.
+      // The buttons as they are now; their presses since are kept below.
       g_input.keyStateMouseValid = 1;
       g_input.keyStateMouse[0] = (vk[VK_LBUTTON] & 0x80) ? 1 : 0;
       g_input.keyStateMouse[1] = (vk[VK_RBUTTON] & 0x80) ? 1 : 0;
       g_input.keyStateMouse[2] = (vk[VK_MBUTTON] & 0x80) ? 1 : 0;
-      // A key that went down since the last refresh is kept for its query, even when it is
-      // up again now.
+      // The press of a key or button that went down since the last refresh is kept for its
+      // query, even when it is up again now.
       uint32_t presses[256];
       GetKeyPressCounts(presses);
-      DropStalePresses(now);
+      KeepButtonPresses(presses, now);
+      g_input.keyPresses.DropStale(now);
       std::memset(g_input.keys, 0, sizeof g_input.keys);
       for (const FallbackKey* k = kFallbackKeys; k->virtualKey != 0xFFFF; ++k) {
         if (vk[k->virtualKey] & 0x80) g_input.keys[k->keyCode] = 0x80;
-        if (presses[k->virtualKey] != g_input.keyPressesSeen[k->virtualKey]) KeepPress(k->keyCode, now);
+        if (presses[k->virtualKey] != g_input.keyPressesSeen[k->virtualKey]) g_input.keyPresses.Keep(k->keyCode, now);
       }
       std::memcpy(g_input.keyPressesSeen, presses, sizeof presses);
       g_input.keyboardLastRefresh = now;
@@ -592,16 +631,9 @@
   }
   RefreshKeyboardState();
   // A button that went down since the last read shows down at this one, even when it is
-  // up again: a tap (press and release back to back) between two frames is a click.
-  int pressed = 0;
-  if (OnLibraryThread()) {
-    uint32_t presses[256];
-    GetKeyPressCounts(presses);
-    for (int i = 0; i < 3; ++i) {
-      if (presses[kButtonKeys[i]] != g_input.buttonPressesSeen[i]) pressed |= 1 << i;
-      g_input.buttonPressesSeen[i] = presses[kButtonKeys[i]];
-    }
-  }
+  // up again: a tap (press and release back to back) between two frames is a click. A
+  // press kept longer than kPressKeptMs was made where nothing read the mouse, and is not.
+  const int pressed = OnLibraryThread() ? TakeButtonPresses(GetMilliTime()) : 0;
   if (g_input.keyStateMouseValid) {
     return g_input.keyStateMouse[0] | (g_input.keyStateMouse[1] << 1) | (g_input.keyStateMouse[2] << 2) | pressed;
   }
@@ -720,7 +752,7 @@
   // Only now, as one key may serve several inputs: the presses answered are read.
   for (int i = 0; i < kJoypadInputs; ++i) {
     for (const int key : {map[i].key1, map[i].key2}) {
-      if (key >= 0 && key < 256) g_input.keysPressedUnread[key] = 0;
+      if (key >= 0 && key < 256) g_input.keyPresses.Forget(key);
     }
   }
   r->lastInput = bits;
